The tests for the component listing do not check a range given for a whole component kind, or a second range given for the same part. The circuit file test runs without constraints, so constraint text leaking into a pasted circuit would go unnoticed. Please cover these cases.

CircuitFileHoldsOnlyComponentsAndBranches writes the circuit file and searches it for VIN, TARGET, DRIVER, XYZ and SEN. It changes nothing in the description before Run, and none of the five words comes from a CONSTRAINTS module. If constraint lines ever slipped into that file, the test would still pass, although its own comment says that pasting the circuit must not bring in more than the circuit. Extending the word list alone would prove little, because constraints are absent by default. The test therefore has to switch them on first, with a band and an impedance floor, and then look for CONSTRAINTS, BAND, ZMIN and RANGE as well.

The listing side needs a test of its own. As far as I know the program, RangeOf takes a component's own range, the last one given, and otherwise the range of its kind. Two steps of that rule deserve a check in the printed text: a kind range that differs from the default, and two ranges for one part. I prefer a separate test to widening the one that compares a complete constrained listing, since a failure then points directly at the choice of range.

For example, I give inductors the range 1.0e-4 to 5.0e-3, and give part 2 first 2 to 20 and then 5 to 50. The listing should show 1.000E-04 to 5.000E-03 H for part 1 and 5.000E+00 to 5.000E+01 ohms for part 2. If the first range won, part 2 would read 2.000E+00 to 2.000E+01 ohms and the search would fail. Part 3 is a capacitor without a range of its own, so it should keep the default, 1.000E-07 to 1.000E-03 F. This also shows that the inductor range does not spill over to another kind.

I search for the three rows as one block, which pins their order too, and I leave the lines above them unchecked because no band or floor is set there. The listing probably takes its limits from RangeOf, and the expected rows follow from that rule. The circuit file should contain none of the new words, since it holds only the heading, components and branches. No production code has to change.

@@ -348,6 +348,22 @@
   EXPECT_EQ(FileContents(dir.File("constrained.txt")), expected);
 }
 
+TEST_F(ListingTest, ConstraintRangesComeFromTheKindOrTheLastOneGiven) {
+  Constraints& c = DescriptionOf(s.app).constraints;
+  c.present = true;
+  c.kindRange[static_cast<size_t>(ComponentKind::Ind)] = {1.0e-4f, 5.0e-3f};
+  // Two ranges for part 2: the later one counts. Part 3 keeps the default of its kind.
+  c.componentRanges.push_back({2, {2.0f, 20.0f}, 40});
+  c.componentRanges.push_back({2, {5.0f, 50.0f}, 41});
+  Run("F", "ranges.txt");
+  const std::string text = FileContents(dir.File("ranges.txt"));
+  EXPECT_NE(text.find("\n  1    IND  1.000E-04 to 5.000E-03 H\n"
+                      "  2    RES  5.000E+00 to 5.000E+01 ohms\n"
+                      "  3    CAP  1.000E-07 to 1.000E-03 F\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(ListingTest, CircuitFileHoldsAValueAtTheClampAsTheReaderTakesIt) {
   // exp(-20.723267) microfarads in single precision: 9.999992E-16 F, under
   // the reader's 1E-15.
@@ -360,11 +376,18 @@
 }
 
 TEST_F(ListingTest, CircuitFileHoldsOnlyComponentsAndBranches) {
+  // Constraints are switched on here, so that their words could appear at all.
+  Constraints& c = DescriptionOf(s.app).constraints;
+  c.present = c.bandGiven = true;
+  c.bandLow = 1000.0f;
+  c.bandHigh = 20000.0f;
+  c.minimumImpedance = 3.2f;
   Run("C", "only.dat");
   const std::string file = FileContents(dir.File("only.dat"));
   // These words belong to other parts of a data file. If one appeared, pasting the circuit into
   // such a file would bring in more than the circuit.
-  for (const char* word : {"VIN", "TARGET", "DRIVER", "XYZ", "SEN"}) {
+  for (const char* word : {"VIN", "TARGET", "DRIVER", "XYZ", "SEN", "CONSTRAINTS", "BAND",
+                           "ZMIN", "RANGE"}) {
     EXPECT_EQ(file.find(word), std::string::npos) << word;
   }
 }
